BookKillMerit is hard to check against the merit rules. The fallen unit's rank is worked out in pieces, the killer's battalion is tested for null again and again, and the counters one kill raises are spread over several nested branches. Rewrite the booking so that the victim's rank is settled once and the counters for the killers' battalion can be read together, apart from the first-leader-kill mark and the pop-up message. This matters because merit rules by rank should be easy to read and extend. Counts, marks and messages must stay exactly as they are.

BookKillMerit does four jobs in one body: it counts the kill for the killer's battalion, marks the first leader kill of the killer's army, books the loss in the victim's battalion and queues a pop-up. The jobs are interleaved. The unit count comes first, then the first-kill mark, then the commander or general counters, and the officer counter sits in an else branch after the pop-up. To answer what a dead battalion leader earns, I have to read to the bottom of the function.

The cause is that the rank never exists as one value. It is held in bCommander and bGeneral, tested as bCommander || bGeneral in two places, split again by a conditional on bCommander in two more, and completed by a late call to IsBattalionLeader. On top of that, pKillers is tested for null four times, because every counter guards itself. A new rule for one rank would need another guarded line somewhere in this nesting, and it would be easy to put it in the wrong branch.

I introduce a file-local enumeration of the ranks that merit distinguishes, ordered from soldier up to army commander, and one function that derives the rank from the unit's own tests. The three tests exclude one another: the commander and the general both need battalion number 0 and differ in the division number, while a battalion leader needs a battalion number other than 0. The order in which I ask them therefore cannot change the answer. Because the enumeration is ordered, a single comparison with the division general tells whether the victim counts as a leader.

The counters then go into one helper that takes the killers' battalion by reference, so the null test happens once, at the call. The first-leader-kill mark gets a helper of its own and does not join the counters, because it has a different condition. The army's m_bFirstKillMade is set even when the killer has no battalion, and only m_nFirstLeaderKill depends on the battalion. Folding it into the counter helper would lose the army's mark for such a killer, and a later kill by another unit would wrongly be taken as the first.

I considered new member functions on CUnit, but they would need declarations in the class header for something that only this booking uses. A table of counters indexed by rank is also possible, but with four ranks and five counters a few plain statements are easier to check. I leave the victim's m_nTally11 and the pop-up condition in BookKillMerit, since they concern the victim's side and the screen, not the killers' merit.

Take an army commander killed by a unit that has a battalion and an army whose m_bFirstKillMade is still false, with all counters at 0. Today m_nUnitsKilled, m_nCommandersKilled, m_nLeadersKilled and m_nFirstLeaderKill all become 1, and a local human army gets message 45 if pop-ups are wanted. The new code gives the same values and the same message. For a battalion leader, m_nUnitsKilled and m_nOfficersKilled become 1 both now and afterwards, and neither the army's mark nor the victim's tally moves.

The edge cases are the missing links. Without a killer the function still returns at once. With a killer that has no battalion, no counter on the killers' side is touched, but a fallen leader still sets the army's mark, still raises m_nTally11 of its own battalion and may still cause the pop-up. With a killer that has no army, the counters are booked, while the mark and the message are skipped. The first mark now follows the counters instead of standing among them, which changes no result because the two write different fields.

Callers need no change: the signature is the same, the damage code still asks for pop-ups and the missile code still does not. Tests should pin down the counters for each of the four ranks, and also the case of a leader killed by a unit without a battalion, followed by a second leader killed by a unit of the same army with one. That second battalion must keep m_nFirstLeaderKill at 0, because the army has already used its mark.

@@ -11,30 +11,47 @@
 namespace {
 constexpr int kPopupGeneralKilled = 44;
 constexpr int kPopupCommanderKilled = 45;
+
+// The ranks the merit records tell apart, lowest first. From the division general upwards a
+// fallen unit counts as a leader.
+enum class EFallenRank { kSoldier, kBattalionLeader, kDivisionGeneral, kArmyCommander };
+
+EFallenRank GetFallenRank(const CUnit& unit) {
+  if (unit.IsArmyCommander()) return EFallenRank::kArmyCommander;
+  if (unit.IsDivisionGeneral()) return EFallenRank::kDivisionGeneral;
+  return unit.IsBattalionLeader() ? EFallenRank::kBattalionLeader : EFallenRank::kSoldier;
+}
+
+// Every counter that one kill raises in the record of the killer's battalion.
+void BookVictimByRank(CBattalion& killers, EFallenRank eRank) {
+  CReward& reward = killers.m_Reward;
+  ++reward.m_nUnitsKilled;
+  if (eRank == EFallenRank::kBattalionLeader) ++reward.m_nOfficersKilled;
+  if (eRank < EFallenRank::kDivisionGeneral) return;
+  ++reward.m_nLeadersKilled;
+  ++(eRank == EFallenRank::kArmyCommander ? reward.m_nCommandersKilled : reward.m_nGeneralsKilled);
+}
+
+// An army has one first leader kill, used up even when the killer belongs to no battalion.
+void MarkFirstLeaderKill(const CUnit& killer) {
+  if (!killer.m_pArmy || killer.m_pArmy->m_bFirstKillMade) return;
+  killer.m_pArmy->m_bFirstKillMade = true;
+  if (killer.m_pBattalion) killer.m_pBattalion->m_Reward.m_nFirstLeaderKill = 1;
+}
 }  // namespace
 
 void CUnit::BookKillMerit(CUnit* pKiller, bool bWithPopups) {
   if (!pKiller) return;
-  CBattalion* pKillers = pKiller->m_pBattalion;
-  const bool bCommander = IsArmyCommander();
-  const bool bGeneral = IsDivisionGeneral();
-  if (pKillers) ++pKillers->m_Reward.m_nUnitsKilled;
-  if ((bCommander || bGeneral) && pKiller->m_pArmy && !pKiller->m_pArmy->m_bFirstKillMade) {
-    pKiller->m_pArmy->m_bFirstKillMade = true;
-    if (pKillers) pKillers->m_Reward.m_nFirstLeaderKill = 1;
-  }
-  if (bCommander || bGeneral) {
-    if (pKillers) {
-      ++(bCommander ? pKillers->m_Reward.m_nCommandersKilled : pKillers->m_Reward.m_nGeneralsKilled);
-      ++pKillers->m_Reward.m_nLeadersKilled;
-    }
+  const EFallenRank eRank = GetFallenRank(*this);
+  if (pKiller->m_pBattalion) BookVictimByRank(*pKiller->m_pBattalion, eRank);
+  if (eRank >= EFallenRank::kDivisionGeneral) {
+    MarkFirstLeaderKill(*pKiller);
     // The fallen general's own battalion books its loss in a tally that carries no merit.
     if (m_pBattalion) ++m_pBattalion->m_Reward.m_nTally11;
     if (bWithPopups && pKiller->m_pArmy && pKiller->m_pArmy->IsLocalHumanArmy())
-      pKiller->m_pArmy->AddPopupMsg(bCommander ? kPopupCommanderKilled : kPopupGeneralKilled,
+      pKiller->m_pArmy->AddPopupMsg(eRank == EFallenRank::kArmyCommander ? kPopupCommanderKilled
+                                                                         : kPopupGeneralKilled,
                                     m_pDivision ? m_pDivision->m_pGeneral : nullptr);
-  } else if (IsBattalionLeader()) {
-    if (pKillers) ++pKillers->m_Reward.m_nOfficersKilled;
   }
 }
 
